The table view tests use a source whose cells are all the same height, and they look only at plain scrolling, taps and full reloads. Nothing checks rows of different heights, a list that fills from the bottom, refreshing one row, or inserting and removing a row. Nothing checks either that the delegate hears about cells leaving the view, or that a reload returns a scrolled list to its start. A regression in any of these would pass unnoticed. Please cover these behaviours, including taps on uneven rows and in a bottom-up list.

The limits of these tests come mostly from the `Source` helper. It answers `cellSizeForTable` with `Size(200, 100)`, names each cell "cell " plus its index, and keeps three public members: `count`, `created` and `touched`. A test can therefore change how long the list is, but not how tall its rows are. Afterwards it can read back how many cells were made and which were tapped, but not which indices the table asked for or which cells it gave up.

That matters because the table offers more than this helper can observe. The `TableView` interface has per-index sizes through `tableCellSizeForIndex`, a vertical fill order, `updateCellAtIndex`, `insertCellAtIndex`, `removeCellAtIndex` and a `tableCellWillRecycle` callback. The tests use none of them. With uniform 100-unit rows, a mistake that multiplies an index by the height of the first row gives the same answer as correct accumulated distances.

I extend `Source` instead of writing a second data source for each case. The fixture already hands `source_` to the table as both data source and delegate, so new members are immediately usable in every test. The defaults have to leave the present tests alone. `heights` starts empty and then falls back to `cellSizeForTable`, and `label` starts as "cell ", so names come out as they do today. The comment above the class lists what the source records, so it has to mention the new members too.

For requested indices I use a `std::multiset`. The order in which the table fills the rows that come into view is its own business, and a vector would pin that order for no benefit. A plain set would hide a row that is requested twice, which is exactly the kind of waste a reuse test should notice. A multiset ignores order and still shows duplicates.

For recycled cells I record the name and not the index. `TableViewCell::reset` sets the index to -1 when the cell goes to the free queue, so recording the index would tie the test to whether the callback runs before or after that reset. The name is set only by the source, so it still identifies the row the cell was showing.

The recycling case moves the offset by 250 in one go. The view then spans distances 250 to 550 from the top of the list, so rows 2 to 5 should be live. Rows 0 and 1 have left, row 2 stays, and rows 3, 4 and 5 are new. The source should therefore see requests for exactly 3, 4 and 5, and the delegate should hear about "cell 0" and "cell 1". Live cells plus free cells should also equal `created`, because a cell that is in neither place has been lost.

Uneven rows deserve a worked example. With heights 50, 150, 100 and 200 the container is 500 tall, so in the 300-unit view the minimum offset is -200. Row 0 sits at y 450, row 1 at 300, row 2 at 200 and row 3 at 0. Under the present source every row is 100 tall, so four rows would make a 400-unit container with row 0 at y 300, and none of these positions could be told apart from index times 100.

The tap in that test is chosen to separate the two layouts. The table is placed at (100, 100), so world y 340 is view y 240, which is 60 units below the top of the view. With uniform rows a touch there belongs to row 0. With the uneven heights row 0 ends after 50 units, so the touch must reach row 1. Scrolling by 60 then puts the view over distances 60 to 360, which drops row 0 and brings in row 3.

For the bottom-up order, row 0 belongs at the bottom of the container, at position (0, 0), and a reload should show it there. Setting the offset to -50 makes the view cover container heights 50 to 350, so rows 0 to 3 are in view and no boundary is involved. A tap at world y 180 is view y 80 and container y 130, which is row 1. Changing the fill order probably lays the list out again by itself, but I call `reloadData` as well so that the test depends only on the documented reload.

The update case changes `label` to "new " after the table is filled. A refreshed row 1 then reads "new 1" while row 0 still reads "cell 0", which shows that only the requested row went back to the source. Updating row 50, which is out of view, must not cause a request or create a live cell. I do not check `created` here, since whether the table reuses the very cell it has just given up is an internal choice.

Insertion and removal need more care. The interface says that the view keeps its offset, but for a top-down list that could be read as the raw container position or as the distance from the top. I do not want to fix one reading by accident. The test therefore scrolls to `minContainerOffset()` after each operation and checks facts that hold under both readings: the count, the visible rows, the number of live cells and their positions.

After inserting at row 1 with `count` raised to 101, the container is 10100 tall, the minimum offset is -9800, row 0 is at y 10000 and row 2 is at y 9800. The inserted row must be named "new 1", because the source fills it after the label has changed. I leave the name of row 2 unchecked, since a shifted cell may legitimately keep its old name. Removing row 1 and lowering `count` to 100 brings the minimum offset back to -9700 and row 0 back to y 9900. The live count is checked next to the index set, because a set would hide two cells that share an index.

The reload test currently goes straight from a fresh table to `source_.count = 2`, so the list is already at its start when `reloadData` runs. I scroll it by 1750 first and reload with the count unchanged. The offset must then be back at the minimum, with rows 0, 1 and 2 live. The rest of that test continues from the same starting state as before.

A small `tap` helper next to `source_` sends a begin and an end at one point, because two of the new cases need it. I also include `<string>` and `<vector>` directly, as the source now has a string member and the file already uses both types. All expected positions are whole numbers that a float represents exactly at this size, so comparing `Vec2` values for equality is safe. What remains to be confirmed by running the tests is that the table itself honours its documented behaviour in each of these cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/ui/TableView.h"
@@ -12,13 +14,17 @@
 namespace {
 
 // Checks a scrolling table against a list source that counts the cells it creates and records the
-// touched indices. The fixture hands one such object to the table as both data source and
-// delegate, so a test changes the list through its count and then reads back what the table did.
+// requested indices, the names of recycled cells and the touched indices. The fixture hands one such
+// object to the table as both data source and delegate, so a test changes the list through its
+// count, heights or label and then reads back what the table did.
 // Touches go through the director's event dispatcher in world coordinates, while scrolling is also
 // set directly through the container offset.
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
   Size cellSizeForTable(TableView*) override { return Size(200, 100); }
+  Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+    return heights.empty() ? cellSizeForTable(table) : Size(200, heights.at(size_t(idx)));
+  }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -27,15 +33,23 @@
     }
     // Set on reused cells too, since a dequeued cell may still carry the name of its earlier
     // index.
-    cell->setName("cell " + std::to_string(idx));
+    cell->setName(label + std::to_string(idx));
+    requested.insert(idx);
     return cell;
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return count; }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  // By name, which outlives the index that a recycled cell loses.
+  void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getName()); }
 
   ssize_t count = 100;
+  std::vector<float> heights;  // one per cell; empty: every cell has the size of cellSizeForTable
+  std::string label = "cell ";
   int created = 0;
   std::vector<ssize_t> touched;
+  // Multisets: the order is the table's own business, but a repeated request must show.
+  std::multiset<ssize_t> requested;
+  std::multiset<std::string> recycled;
 };
 
 class TableViewTest : public test::EngineFixture {
@@ -64,6 +78,11 @@
       step(kFrame);
     }
     events.touchEnded(0, to);
+  }
+  void tap(Vec2 at) {
+    auto& events = director().getEventDispatcher();
+    events.touchBegan(0, at);
+    events.touchEnded(0, at);
   }
   Source source_;
 };
@@ -119,6 +138,10 @@
 
 TEST_F(TableViewTest, ReloadFollowsTheDataSourceAndHorizontalListsRunLeftToRight) {
   TableView* table = makeTable();
+  table->setContentOffset(table->minContainerOffset() + Vec2(0, 1750));
+  table->reloadData();  // same list, scrolled back to the start
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
+  EXPECT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2}));
   source_.count = 2;
   // Two cells are 200 tall in a 300 view, so the container sits at 300 - 200 = 100.
   table->reloadData();
@@ -136,5 +159,83 @@
   EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(400, 0));
 }
 
+TEST_F(TableViewTest, ScrollingReportsTheCellsThatLeaveAndRequestsOnlyTheNewOnes) {
+  TableView* table = makeTable();
+  source_.requested.clear();
+  source_.recycled.clear();
+  // The view now spans 250 to 550 from the top: cells 0 and 1 are out, cell 2 stays.
+  table->setContentOffset(table->minContainerOffset() + Vec2(0, 250));
+  EXPECT_EQ(liveIndices(table), (std::set<ssize_t>{2, 3, 4, 5}));
+  EXPECT_EQ(source_.requested, (std::multiset<ssize_t>{3, 4, 5}));
+  EXPECT_EQ(source_.recycled, (std::multiset<std::string>{"cell 0", "cell 1"}));
+  EXPECT_EQ(table->getLiveCellCount() + table->getFreeCellCount(), size_t(source_.created));
+}
+
+TEST_F(TableViewTest, CellsOfDifferentHeightsAreStackedAndTappedByTheirOwnSize) {
+  TableView* table = makeTable();
+  source_.heights = {50, 150, 100, 200};  // 500 in all
+  source_.count = 4;
+  table->reloadData();
+  EXPECT_FLOAT_EQ(table->minContainerOffset().y, -200);
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 450));
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 300));
+  EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 200));
+  tap(Vec2(150, 340));  // 60 below the view's top: past the 50 of cell 0
+  EXPECT_EQ(source_.touched, std::vector<ssize_t>{1});
+  table->setContentOffset(table->minContainerOffset() + Vec2(0, 60));
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, BottomUpListsStartAtTheBottom) {
+  TableView* table = makeTable();
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+  table->reloadData();
+  ASSERT_NE(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+  table->setContentOffset(Vec2(0, -50));  // the view spans y 50 to 350 of the container
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 300));
+  tap(Vec2(150, 180));  // view y 80 = container y 130
+  EXPECT_EQ(source_.touched, std::vector<ssize_t>{1});
+}
+
+TEST_F(TableViewTest, UpdatingACellRefillsThatCellAlone) {
+  TableView* table = makeTable();
+  source_.requested.clear();
+  source_.label = "new ";
+  table->updateCellAtIndex(1);
+  table->updateCellAtIndex(50);  // out of view: nothing to refill
+  EXPECT_EQ(source_.requested, (std::multiset<ssize_t>{1}));
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_EQ(table->cellAtIndex(0)->getName(), "cell 0");
+  EXPECT_EQ(table->cellAtIndex(1)->getName(), "new 1");
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 9800));
+}
+
+TEST_F(TableViewTest, InsertingAndRemovingACellMovesTheOthers) {
+  TableView* table = makeTable();
+  source_.label = "new ";
+  source_.count = 101;
+  table->insertCellAtIndex(1);
+  EXPECT_EQ(table->getNumberOfCells(), 101);
+  EXPECT_FLOAT_EQ(table->minContainerOffset().y, -9800);
+  table->setContentOffset(table->minContainerOffset());
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_EQ(table->getLiveCellCount(), 3u);  // no two cells share an index
+  EXPECT_EQ(table->cellAtIndex(1)->getName(), "new 1");
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 10000));
+  EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 9800));
+  source_.count = 100;
+  table->removeCellAtIndex(1);
+  EXPECT_EQ(table->getNumberOfCells(), 100);
+  EXPECT_FLOAT_EQ(table->minContainerOffset().y, -9700);
+  table->setContentOffset(table->minContainerOffset());
+  ASSERT_EQ(liveIndices(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_EQ(table->getLiveCellCount(), 3u);
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 9900));
+}
+
 }  // namespace
 }  // namespace eng
